ReadExtentProperty reports three outcomes through an HRESULT, but the property bag Load only cares whether a value was bad, and the only error is E_INVALIDARG. Simplify that contract so it is easier to follow, with Load returning the same results as today.

ReadExtentProperty returns S_OK when it stores a value, S_FALSE when the bag's Read fails, and E_INVALIDARG when the value is not an extent. The property bag Load tests each result with FAILED, so S_OK and S_FALSE mean the same thing to it. The error can only be E_INVALIDARG, because a failing HRESULT from Read is turned into S_FALSE and never passed on. The local hr also changes role halfway through: first it holds the status of Read, then it is overwritten with the function's own verdict.

Since only two outcomes matter, a bool describes them fully: false for a value that is present but not an extent, true otherwise. A missing property has to be true, because Load starts from the current extent and an untouched cx or cy is what it wants in that case. I considered keeping the HRESULT and only dropping S_FALSE, but the caller would still have to forward a code that has one possible failure value. With a bool, Load names E_INVALIDARG itself, and the two identical checks become one condition.

Take a bag where "_cx" is the text "300" and "_cy" is the text "abc". Today the first call gives S_OK, the second gives E_INVALIDARG, and Load returns that before storing anything. Afterwards the calls give true and false, and Load still returns E_INVALIDARG with the extent unchanged. If "_cx" is missing and "_cy" is the integer 500, the first call gives S_FALSE today and true afterwards; either way cx keeps its current value and cy becomes 500.

The order of reads matters too, since the bag belongs to the host. The || operator short-circuits, so a bad "_cx" still stops Load before "_cy" is read, just as the early return does now. A test with a fake bag should pin down that order, the missing-property case, and a bad "_cy" leaving both dimensions alone. The function sits in the unnamed namespace, so its return type can change without affecting other files.

@@ -15,22 +15,21 @@
 namespace quillmark::platform::automation_win {
 namespace {
 
-// One extent property of |bag|: S_OK with |*value| set, S_FALSE when the bag
-// has none, an error for a value that is not an extent.
-HRESULT ReadExtentProperty(IPropertyBag* bag, IErrorLog* log, const wchar_t* name,
-                           std::int32_t* value) {
+// Reads one extent property of |bag| into |*value|, which is untouched when
+// the bag has none. False only for a value that is not an extent.
+bool ReadExtentProperty(IPropertyBag* bag, IErrorLog* log, const wchar_t* name,
+                        std::int32_t* value) {
   VARIANT v;
   VariantInit(&v);
-  HRESULT hr = bag->Read(name, &v, log);
   // Any failure of Read, not only a missing property, counts as absent, and the caller keeps its
   // current value.
-  if (FAILED(hr)) return S_FALSE;
-  // The result stays an error unless one of the branches below accepts the value.
-  hr = E_INVALIDARG;
+  if (FAILED(bag->Read(name, &v, log))) return true;
+  // The value is refused unless one of the branches below accepts it.
+  bool valid = false;
   if (V_VT(&v) == VT_BSTR && V_BSTR(&v) != nullptr) {
     // The text is passed to ParseExtentText with the BSTR's own length.
     std::u16string text(reinterpret_cast<const char16_t*>(V_BSTR(&v)), SysStringLen(V_BSTR(&v)));
-    if (ParseExtentText(text, value)) hr = S_OK;
+    valid = ParseExtentText(text, value);
   } else {
     VARIANT number;
     VariantInit(&number);
@@ -39,12 +38,12 @@
     if (SUCCEEDED(VariantChangeType(&number, &v, 0, VT_I4)) && V_I4(&number) >= 0 &&
         V_I4(&number) <= kMaxExtent) {
       *value = V_I4(&number);
-      hr = S_OK;
+      valid = true;
     }
     VariantClear(&number);
   }
   VariantClear(&v);
-  return hr;
+  return valid;
 }
 
 }  // namespace
@@ -105,10 +104,9 @@
   // Starting from the current extent means a missing property leaves that dimension unchanged.
   std::int32_t cx = extent_.cx;
   std::int32_t cy = extent_.cy;
-  HRESULT hr = ReadExtentProperty(bag, log, L"_cx", &cx);
-  if (FAILED(hr)) return hr;
-  hr = ReadExtentProperty(bag, log, L"_cy", &cy);
-  if (FAILED(hr)) return hr;
+  if (!ReadExtentProperty(bag, log, L"_cx", &cx) || !ReadExtentProperty(bag, log, L"_cy", &cy)) {
+    return E_INVALIDARG;
+  }
   // Both properties are read before either is stored, so a bad "_cy" leaves "_cx" unchanged too.
   extent_.cx = cx;
   extent_.cy = cy;
